A black-and-white copy of a colour photograph is never recognised as the same scene. `computeDistance` puts the two prints about 0.89 apart even when their brightness layouts are identical, which is close to the range of different photographs. When one picture has no colour and the other has both brightness and colour, the distance should say how alike their brightness layouts are, on the scale that two black-and-white pictures already get. This should work for current-revision prints that are already stored. Distances between two colour pictures, or between two black-and-white ones, must stay as they are.

The problem comes from how the two parts of a print are weighted. `makeFeaturePrint` starts with `lw = lumaWeight` and `cw = chromaWeight`, which are 0.6 and 0.8, and switches to 1 and 0 when the picture has no colour. Each choice gives a print of unit length, so two colour prints compare well, and so do two grey ones. `computeDistance`, however, subtracts element by element over the whole vector and takes no account of the weights behind each print. A grey print and a colour print are therefore compared with brightness on two different scales, and the whole colour part counts as a difference.

For a colour photograph and its grey copy, I take both brightness parts as the same unit vector. The brightness elements then differ by a factor of 1 against 0.6, which adds 0.4 squared, or 0.16. The colour part of length 0.8 is set against zeros and adds 0.64. The sum is 0.8 and the distance is about 0.894. The comment above the grids says shots of one scene measure below 0.3 and different photographs above 0.9, so this pair lands almost among the different ones. As 0.894 is the smallest value such a pair can reach, apart from rounding, no likeness of layout can bring it under 0.3.

I want to settle this in `computeDistance` and leave the weights in `makeFeaturePrint` alone. Other weights for grey pictures would change the elements of a print without changing its revision, so new prints would no longer match stored ones. They would not help either, because the colour part of the other picture would still count as a difference. The knowledge that a picture is grey only matters once there is a second print to compare it with. It can be read from the print itself, since a `cw` of 0 leaves the colour part at zero.

So when exactly one of the prints has an all-zero colour part, I compare only the 64 brightness elements, after scaling each brightness part back to unit length. The scale comes from the measured length of the part and not from dividing by `lumaWeight`, so it needs no assumption about which weight the print received. The result is on the same scale as the distance between two grey pictures. For the pair above it drops from 0.894 to roughly 0, with only rounding left. If the two brightness vectors have a dot product of 0.5, the distance goes from about 1.18 to 1.0. If the dot product is 0, it is about 1.41 both before and after.

The positions of the parts are only known for prints that this code lays out, so I require both prints to have `currentFeaturePrintRevision` and the full 96 elements. Any other pair of equal element count, such as revision 1 prints or short hand-made vectors, keeps the plain distance over all elements. For those pairs, and for two colour or two grey prints, both scales are 1 and the sum runs over the same elements, so the value does not change.

Two edge cases need care. A picture with colour but flat brightness has a brightness part of length zero, which must not become a divisor, so both brightness lengths have to be above zero. Set against a grey picture, such a print shares no part with it and keeps the plain distance. The other case is a colour part containing NaN. The header promises no distance when the result is not a number, and dropping the colour part could hide that. I therefore require one colour length to equal 0 and the other to be greater than 0. NaN satisfies neither, so it still reaches the sum.

There is a price: a grey picture can now come close to a colour picture of another scene with the same brightness layout. I accept that, because brightness is all a grey picture can offer, and two grey pictures are already judged that way. Callers that group pictures by distance will probably start to put black-and-white copies with their colour originals, which is the purpose.

A test should pin down that a colour scene and its grey copy measure close to 0 in both argument orders, and that two scenes with clearly different brightness layouts stay far apart when one is grey. It should also check that a pair marked as revision 1 keeps the plain distance, and that a NaN in the colour part still gives no distance against a grey print.

@@ -10,9 +10,13 @@
 // tells apart scenes of one layout. Both are taken from the whole picture, so small shifts, crops
 // and the change of viewpoint between two shots of a burst move them little, and removing the mean
 // and the length makes them blind to exposure. On real photographs, shots of one scene measure
-// below 0.3 and different photographs above 0.9.
+// below 0.3 and different photographs above 0.9. A picture without colour is compared with a
+// coloured one by brightness alone.
 constexpr int lumaGrid = 8;
 constexpr int chromaGrid = 4;
+// A print holds the brightness part first, then the blue and the red half of the colour part.
+constexpr size_t lumaElements = lumaGrid * lumaGrid;
+constexpr size_t chromaElements = 2 * chromaGrid * chromaGrid;
 constexpr float lumaWeight = 0.6f;
 constexpr float chromaWeight = 0.8f;
 // Below this spread a part holds no picture (a grey picture has no colour), only rounding.
@@ -37,6 +41,32 @@
     return true;
 }
 
+// The length of the part of a print that takes `count` elements from `first` on.
+double partLength(const FeaturePrint& print, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        double x = print.elements[i];
+        sum += x * x;
+    }
+    return std::sqrt(sum);
+}
+
+// Whether the parts of a print lie where makeFeaturePrint puts them today.
+bool hasKnownParts(const FeaturePrint& print) {
+    return print.requestRevision == currentFeaturePrintRevision &&
+           print.elementCount() == lumaElements + chromaElements;
+}
+
+// True when both prints have brightness and exactly one has colour. A colour part that is not a
+// number counts as neither there nor missing, so that it still spoils the distance.
+bool onlyOneHasColour(const FeaturePrint& a, const FeaturePrint& b) {
+    if (!hasKnownParts(a) || !hasKnownParts(b)) return false;
+    if (!(partLength(a, 0, lumaElements) > 0) || !(partLength(b, 0, lumaElements) > 0)) return false;
+    double colourA = partLength(a, lumaElements, chromaElements);
+    double colourB = partLength(b, lumaElements, chromaElements);
+    return (colourA == 0 && colourB > 0) || (colourB == 0 && colourA > 0);
+}
+
 }  // namespace
 
 std::optional<FeaturePrint> makeFeaturePrint(const Bitmap& image) {
@@ -57,6 +87,7 @@
     // A flat picture shows no scene: its print would be close to every other flat picture's, a
     // black shot "similar" to a white one.
     if (!hasLuma && !hasChroma) return std::nullopt;
+    // A missing part stays zero all over; computeDistance knows a picture without colour by that.
     float lw = lumaWeight, cw = chromaWeight;
     if (!hasChroma) lw = 1, cw = 0;
     else if (!hasLuma) lw = 0, cw = 1;
@@ -69,9 +100,17 @@
 
 std::optional<float> computeDistance(const FeaturePrint& a, const FeaturePrint& b) {
     if (a.elementCount() != b.elementCount()) return std::nullopt;
+    size_t count = a.elements.size();
+    double scaleA = 1, scaleB = 1;
+    // Brightness weighs less in a coloured print than in a grey one: bring both to unit length.
+    if (onlyOneHasColour(a, b)) {
+        count = lumaElements;
+        scaleA = 1 / partLength(a, 0, lumaElements);
+        scaleB = 1 / partLength(b, 0, lumaElements);
+    }
     double sum = 0;
-    for (size_t i = 0; i < a.elements.size(); ++i) {
-        double d = static_cast<double>(a.elements[i]) - b.elements[i];
+    for (size_t i = 0; i < count; ++i) {
+        double d = a.elements[i] * scaleA - b.elements[i] * scaleB;
         sum += d * d;
     }
     float distance = static_cast<float>(std::sqrt(sum));
